The code that looks up and deletes stored messages repeats the same steps in several places. The existence query and the delete by callee each search the user-message drives with their own loop. The two deletes by station each spell out that the preamble goes before the message. The rule for when an element holds a two-byte number is written twice. A fix to one copy can easily miss the other. Please give each of these steps a single definition in this file, with no change to replies, removed files, removal order or trace texts.

Three small rules about stored messages are each written twice here. The first is how to find a user message by its number: try the drives in `kUserDrives` order and take the first one where the file opens. The second is how to remove a message: the preamble named by its header first, then the message file. The third is how to read a number from an element: the tag is below 128, the length byte is at least 2, and the two value bytes are big-endian.

The drive search is the clearest case. `check_message_exist` builds each path with `message_path`, assigns the result of `can_open` to `found` inside the condition, and breaks on success. `callee_delete_msg` runs the same loop, but puts the header read inside it, so its `found` means "opened and readable" and not just "opened". Two loops that look alike but give the same variable name different meanings are easy to misread, and a change to the search order would have to be made in both.

I want one helper that fills the path and answers whether a drive holds the number. The header read stays out of it, because the existence query does not need a header: it reports a file that opens, even if that file is too short to hold one. The delete then becomes a search followed by `read_msg_header`, joined in one condition that skips the number when either step fails.

The subtle case is a number that exists on two drives. Suppose message 7 is on drives 21 and 31 and the copy on 21 has an unreadable header. Today the loop opens the file on 21, sets `found` to false from the failed header read, and breaks, so the copy on 31 is not tried. With the helper, the search returns at drive 21, the header read fails, and the loop continues with number 8. The result is the same, and I keep the comment that states this rule, since someone could otherwise take it for an oversight.

The path buffer matters too. After the search, `callee_delete_msg` removes the file that `path` names, so the helper has to leave the successful drive's path in the caller's buffer. Returning from inside the loop does that. I pass the buffer as a reference to an array of `kStorePath` characters, so a buffer of another size does not compile. When no drive holds the number, the buffer names the last drive tried, but both callers ignore it in that case.

For the removal, `remove_preamble_of` covers only half of the step, and each delete has to remember to call it before `remove_file`. The reason for the order is written in `kolb_delete_vp_msg` alone: if the work stops between the two removals, the message is still there to name its preamble. I would rather have one function that takes the path and the header and does both removals in that order, with the reason beside it. It keeps the same two conditions on the preamble: the text is not `kNoPreamble`, and `is_preamble_store_path` accepts it.

In `callee_delete_msg` the preamble trace sits between the callee trace and the removals, inside the same `kNoPreamble` test that guards the preamble's removal. Once the shared function makes that test itself, the one left in the loop only decides whether to print. Both traces can then sit under one `tr1_Flag` check and share the index `callee - first`. With `first` 201 and a callee of 203, the index is 2 in both texts, as it is now. The flag is loaded once per message instead of up to twice, so switching the trace between the two prints can no longer separate them; that has no effect on what is deleted.

The element rule is duplicated less visibly. `element_u16` applies it to an element found by tag, while `kolb_delete_vp_msg` writes it out for the first element whatever its tag, with a size test of 4 in front. I split the rule into a function that reads the element at the start of a span, and let `element_u16` call it on the part of the payload that starts at the found tag. The size test costs the tag lookup nothing: `search_ie` ends its search at an element that runs past the given length, so a found element with a length of 2 or more always has its four bytes.

The `found` output parameter can go as well. Its visible use in `kolb_delete_vp_msg` is to pick `kNoKeptMessage` when element 25 is absent or too short, which is simply a fallback value. So `element_u16` takes the fallback as a third argument, defaulting to 0. I considered `std::optional`, but every caller would then have to unwrap it just to supply a number. Calls that pass only the payload and the tag keep getting 0 for a missing element. Whether any other call passes a `bool` pointer still has to be checked, though the compiler would reject one.

Take the elements 10, 2, 0, 201, 25, 2, 0, 17 in command 171. The present lines compute station 201 from the first element, then set `has_kept` and build "17.usr". The new lines read the same 201 from the start of the span and 17 from the subspan at offset 4. If the second element is 25, 1, 17 instead, its length of 1 fails the test either way, and the name becomes "65535.usr".

Nothing changes for the callers. Command 34 still gets its answer byte from `type` and `found`, so a user message present on a drive answers 0x11 and an absent one 0x10. The public functions keep their signatures, and the three shared functions stay internal to this file, so the header needs no change. I give them fairly specific names, because a short name could collide with something the message store already declares.

Tests should pin the behaviour that the shared code now carries for more than one caller. The useful cases are a message on the last drive only, both queried and deleted; the same number on two drives with a broken header on the first, where both files must stay; and a delete by each station command that takes the named preamble with it. For command 171, a payload with element 25, one without it, and one with a one-byte value there would cover the fallback.

@@ -75,14 +75,19 @@
     return n > 0;
 }
 
-// The first two value bytes of an element, big-endian; 0 when the element is missing or shorter.
-int element_u16(std::span<const std::uint8_t> elements, std::uint8_t tag, bool* found = nullptr) {
-    const std::uint8_t* e = search_ie(elements.data(), tag, static_cast<int>(elements.size()));
+// The first two value bytes of the element that e starts with, big-endian; the value of missing
+// when e holds no whole element with two value bytes.
+int element_value_u16(std::span<const std::uint8_t> e, int missing) {
     // An element lies as tag, length, value. The length must be at least 2 before e[2] and e[3]
     // count as a number: the bytes 21, 2, 0, 201 give 0 * 256 + 201 = 201.
-    const bool ok = e && e[0] < 128 && e[1] >= 2;
-    if (found) *found = ok;
-    return ok ? e[2] << 8 | e[3] : 0;
+    return e.size() >= 4 && e[0] < 128 && e[1] >= 2 ? e[2] << 8 | e[3] : missing;
+}
+
+// The same number from the first element with the tag; the value of missing also when there is no
+// such element.
+int element_u16(std::span<const std::uint8_t> elements, std::uint8_t tag, int missing = 0) {
+    const std::uint8_t* e = search_ie(elements.data(), tag, static_cast<int>(elements.size()));
+    return e ? element_value_u16(elements.subspan(static_cast<std::size_t>(e - elements.data())), missing) : missing;
 }
 
 // Entry names of a board directory in reverse alphabetical order; none when it cannot be read.
@@ -112,8 +117,21 @@
     return std::strtol(h.callee_str, nullptr, 10);
 }
 
-void remove_preamble_of(const UsrMsgHeader& h) {
+// Looks for a user message on the four drives in their search order. True leaves path naming the
+// file on the first drive that holds the number; after false, path is of no use.
+bool find_on_user_drives(char (&path)[kStorePath], int number) {
+    for (int d : kUserDrives) {
+        message_path(path, d, number);
+        if (can_open(path)) return true;
+    }
+    return false;
+}
+
+// Removes a message file and the preamble its header names. The preamble goes first: if the work
+// stops between the two removals, the message is still there to name it.
+void remove_with_preamble(const char* path, const UsrMsgHeader& h) {
     if (std::strcmp(h.preamble, kNoPreamble) != 0 && is_preamble_store_path(h.preamble)) remove_file(h.preamble);
+    remove_file(path);
 }
 
 // Moves greetings base + 1 and base + 2 in all three sets; bases 20 and 70 turn 21 into 71 and 22
@@ -209,10 +227,7 @@
         greeting_path(path, set, number);
         found = can_open(path);
     } else if (type == app::kTypeUserMessage && voice_mail_board()) {
-        for (int d : kUserDrives) {
-            message_path(path, d, number);
-            if ((found = can_open(path))) break;
-        }
+        found = find_on_user_drives(path, number);
     }
     // The type goes back in the upper four bits, so type 2 with its file present answers 0x21 and
     // without it 0x20. An unhandled type, or a user message on a board without the four drives, is
@@ -249,13 +264,10 @@
     // length taken as 0.
     elements = elements.first(std::min<std::size_t>(elements.size(), static_cast<std::size_t>(std::max(payload_length, 0))));
     // The first element's first two value bytes, whatever its tag.
-    const int station = elements.size() >= 4 && elements[0] < 128 && elements[1] >= 2 ? elements[2] << 8 | elements[3] : 0;
-    const std::string station_text = std::to_string(station);
-    bool has_kept = false;
-    const int kept_number = element_u16(elements, kElementKeptMessage, &has_kept);
+    const std::string station_text = std::to_string(element_value_u16(elements, 0));
     // Element 25 with value 17 protects "17.usr". Without that element the name becomes
     // "65535.usr", which stands for no kept message.
-    const std::string kept = std::to_string(has_kept ? kept_number : kNoKeptMessage) + ".usr";
+    const std::string kept = std::to_string(element_u16(elements, kElementKeptMessage, kNoKeptMessage)) + ".usr";
     mt_printf("jy fname from pelxe: %s\r\n", kept.c_str());
     for (const char* dir : kOlderStores) {
         // The names are collected before the loop starts, so removing files does not disturb the
@@ -273,10 +285,7 @@
             // callee_delete_msg compares numbers instead. A message whose header cannot be read
             // stays.
             if (station_text != h.callee_str) continue;
-            // The preamble goes first: if the work stops between the two removals, the message is
-            // still there to name it.
-            remove_preamble_of(h);
-            remove_file(path.c_str());
+            remove_with_preamble(path.c_str(), h);
         }
     }
     after_delete(channel);
@@ -315,29 +324,19 @@
     for (int number = 1; number <= kStoreScanLast && first <= last; ++number) {
         char path[kStorePath];
         UsrMsgHeader h;
-        bool found = false;
-        for (int d : kUserDrives) {
-            message_path(path, d, number);
-            if (can_open(path)) {
-                // The first drive that holds the number settles it, even if its header proves
-                // unreadable. The break also leaves path naming that file for the removal below.
-                found = read_msg_header(path, &h);
-                break;
-            }
-        }
-        if (!found) continue;
+        // The first drive that holds the number settles it, even if its header proves unreadable.
+        if (!find_on_user_drives(path, number) || !read_msg_header(path, &h)) continue;
         // Stations compare as numbers: "0201" in a header is station 201.
         const long callee = callee_number(h);
         // A callee text that is not decimal gives -1. Command 177 takes first from 16 bits, so it
         // is at least 0 and such a message is kept.
         if (callee < first || callee > last) continue;
-        if (tr1_Flag.load())
-            mt_printf("callee %s, array[%d] = %ld\r\n", h.callee_str, static_cast<int>(callee - first), callee);
-        if (std::strcmp(h.preamble, kNoPreamble) != 0) {
-            if (tr1_Flag.load()) mt_printf("preamble[%d] = %s\r\n", static_cast<int>(callee - first), h.preamble);
-            remove_preamble_of(h);
-        }
-        remove_file(path);
+        if (tr1_Flag.load()) {
+            const int index = static_cast<int>(callee - first);
+            mt_printf("callee %s, array[%d] = %ld\r\n", h.callee_str, index, callee);
+            if (std::strcmp(h.preamble, kNoPreamble) != 0) mt_printf("preamble[%d] = %s\r\n", index, h.preamble);
+        }
+        remove_with_preamble(path, h);
     }
     after_delete(0);
 }
